The live test of the send dialog covers only "发送到全部窗口", which runs the command in every tab. The dialog's other button, which should run the command in the left pane's current tab, is never tried against real shells. If it reached the wrong pane, reached both panes or ran the command twice, this test would still pass. Please cover that button with a left and a right shell open. The command has to run exactly once, in the left shell, the right shell must receive nothing, and the dialog must close. The existing checks for sending to every window must stay as strict as they are.

The comment at the top of the file describes one behaviour: the command runs once in every tab, left pane first. The dialog has a second button, `sendCurrentButton()`, whose documented job is to run the editor's text in the left pane's current tab. No live test exercises it here. That matters because sending to the wrong shell is a mistake a user cannot take back, and only real shells show which of them ran the line.

The existing scenario already has the right kind of command. `echo $$ >> {[$文件]}` makes each shell append its own pid to a file, so the file records who ran it and how often. I want the same command for the second button, because a single line in the file then answers both questions. The path is typed into the dialog's one input, so the parameter substitution is exercised again along the way.

The setup for that command is written inline in the first test: deleting the stale file, storing the `CommandModel` in `usingCommand`, opening the dialog, flushing and typing the path. Copying it would leave two versions to keep in step. I turn the `LiveSendDialog` alias into a fixture class with the same base, `CommandsWorldOf<SshdTermWorld>`, and put the setup into `openPidDialog`. It returns the dialog, or null when none shows, so each test keeps its own `ASSERT_NE` and stops at the right place.

The deletion of the old file moves into that helper as well. The command appends, so a leftover file would spoil either test, and a helper that opens the dialog for such a command is the natural owner of that step. It still runs before the dialog opens, so the first test sees the same order of events as today.

The wait for a usable shell is also needed twice. Today the loop asserts the prompt and then `bracketedPasteMode()` with a limit of 10000 ms. `waitForShell` joins the two conditions with the same limit, and the first test asserts its result. Nothing is loosened, because either condition failing still fails the assertion. The one difference is that the screen text is now printed when the paste mode is what never arrives, which helps with diagnosis.

For the new test I open one tab on the left and then one on the right. With a single left tab there is no doubt about which tab is current in that pane, so the expectation follows directly from what the button promises. Opening the right tab last is deliberate: an implementation that sends to the most recently opened tab would pick the right shell and be caught.

I considered asking both shells for their pid beforehand, as the first test does. The reverse order is shorter and just as strict. The test waits for the first line in the file, reads the pid from it, and then asks the left shell for `PID=$$=`. Suppose the left shell is 4101 and the right one 4102. A correct send writes 4101, and the left shell prints `PID=4101=`, which is what `runShows` looks for. A send to the right shell writes 4102, the left shell still prints `PID=4101=`, and the expected `PID=4102=` never appears.

Proving that the right shell received nothing is the harder half, since an absence cannot be waited for and a fixed sleep would only guess. A shell reads its input in order, however. If the dialog had sent something to the right tab, it would come before a line typed there afterwards. So the test runs `echo END=$((40 + 2))` on the right and waits for `END=42`, a text that occurs in the output but not in the typed line. After that, the screen must not contain `current_pid`, the name of the file in the command.

The comparison of the whole file comes last, after both shells have answered their extra line. By then a second run in the left shell, or any run in the right one, has already written its pid. With the same pids as before, a double run leaves 4101 twice, and a send to both panes leaves 4101 and 4102 in some order. Both lists differ from the single expected entry, so `EXPECT_EQ` fails and shows the extra line. Reading the file once at the start would miss a late second line.

The new file is called `current_pid` rather than reusing `command_pids`, so the two tests do not disturb each other if they ever run side by side against the same server. The name is also no longer than the existing one, so it should not wrap on the terminal's line where the other does not. The test removes the file when it is done, and `openPidDialog` clears whatever an aborted run leaves behind.

Finally, the test checks that `topDialog()` is null, because closing is part of what the button does and the first test already pins that for its own case. I make no claim about the `Key: ` lines on the console for this button, since the file and the screens already identify the shell. The opening comment has to change too: it speaks of three shells and one button, and neither would describe the whole file any more.

@@ -1,5 +1,6 @@
-// The send dialog against three bash shells of the loopback sshd, with bracketed paste on:
-// "发送到全部窗口" runs the command once in every tab, left pane first.
+// The send dialog against bash shells of the loopback sshd, with bracketed paste on:
+// "发送到全部窗口" runs the command once in every tab, left pane first; the button for the
+// current window runs it once in the left pane's current tab and leaves the right pane alone.
 
 #include "commands_world.h"
 
@@ -17,7 +18,33 @@
 
 namespace {
 
-using LiveSendDialog = CommandsWorldOf<SshdTermWorld>;
+class LiveSendDialog : public CommandsWorldOf<SshdTermWorld> {
+protected:
+    // Waits until the shell shows its prompt and takes bracketed pastes.
+    static bool waitForShell(const TermModel& tab) {
+        return waitForScreen(tab, kPrompt) &&
+               QTest::qWaitFor([&] { return tab.terminal->bracketedPasteMode(); }, 10000);
+    }
+
+    // The send dialog of a command that appends its shell's pid to `file`, with the path typed
+    // into the command's one parameter; null when no dialog shows.
+    UseCommand* openPidDialog(const std::string& file) {
+        // The command appends, so a file left by an earlier run would add foreign pids.
+        std::remove(file.c_str());
+        const QString code = QStringLiteral("echo $$ >> {[$文件]}");
+        InstanceRegistry::findOrPut<CommandLogic>()->state->usingCommand.set(
+            std::make_shared<CommandModel>(QStringLiteral("c"), QStringLiteral("pid"), code,
+                                           CommandModel::parseCodeParams(code),
+                                           QStringLiteral("2024-01-01 00:00:00")));
+        openUseCommand();
+        flush();
+        auto* dialog = dialogOf<UseCommand>();
+        if (dialog != nullptr) {
+            QTest::keyClicks(dialog->inputs().at(0), QString::fromStdString(file));
+        }
+        return dialog;
+    }
+};
 
 // Gives an empty list while the file cannot be opened, so a poll may call it before any shell has
 // created the file. Skipping empty parts drops the piece behind the last line end: "11\n12\n"
@@ -37,8 +64,7 @@
     const auto right = open(host, PaneSide::Right);
     QStringList pids;
     for (const auto& tab : {left1, left2, right}) {
-        ASSERT_TRUE(waitForScreen(*tab, kPrompt)) << screen(*tab).toStdString();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return tab->terminal->bracketedPasteMode(); }, 10000));
+        ASSERT_TRUE(waitForShell(*tab)) << screen(*tab).toStdString();
         // The typed line appears on the screen as "echo PID=$$=" behind the prompt, so "PID=" at
         // the start of a line is found in the shell's output and not in the echo. The closing "="
         // marks the end of the number; without it a half-received pid would match.
@@ -49,19 +75,8 @@
         pids.append(match.captured(1));
     }
     const std::string file = remoteFile("command_pids");
-    // The command appends, so a file left by an earlier run would add foreign pids to the count.
-    std::remove(file.c_str());
-
-    const QString code = QStringLiteral("echo $$ >> {[$文件]}");
-    InstanceRegistry::findOrPut<CommandLogic>()->state->usingCommand.set(
-        std::make_shared<CommandModel>(QStringLiteral("c"), QStringLiteral("pid"), code,
-                                       CommandModel::parseCodeParams(code),
-                                       QStringLiteral("2024-01-01 00:00:00")));
-    openUseCommand();
-    flush();
-    auto* dialog = dialogOf<UseCommand>();
+    auto* dialog = openPidDialog(file);
     ASSERT_NE(dialog, nullptr);
-    QTest::keyClicks(dialog->inputs().at(0), QString::fromStdString(file));
     // Captures just the lines this process prints during the click. What the shells write goes
     // into the file.
     testing::internal::CaptureStdout();
@@ -108,4 +123,34 @@
     EXPECT_EQ(topDialog(), nullptr);
 }
 
+TEST_F(LiveSendDialog, TheCurrentWindowButtonRunsTheCommandOnceInTheLeftShellOnly) {
+    const auto host = passwordHost("live");
+    // The right tab is opened last, so a send to the newest tab would be noticed.
+    const auto left = open(host);
+    const auto right = open(host, PaneSide::Right);
+    for (const auto& tab : {left, right}) {
+        ASSERT_TRUE(waitForShell(*tab)) << screen(*tab).toStdString();
+    }
+    const std::string file = remoteFile("current_pid");
+    auto* dialog = openPidDialog(file);
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->sendCurrentButton(), Qt::LeftButton);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fileLines(file).isEmpty(); }, 30000));
+    const QString pid = fileLines(file).at(0);
+    // The left shell has to name the pid in the file as its own.
+    EXPECT_TRUE(runShows(*left, QStringLiteral("echo PID=$$="),
+                         QStringLiteral("PID=%1=").arg(pid)))
+        << screen(*left).toStdString();
+    // A shell reads its input in order: once it has answered this line, a command the dialog
+    // sent it before would be on its screen.
+    EXPECT_TRUE(runShows(*right, QStringLiteral("echo END=$((40 + 2))"), QStringLiteral("END=42")))
+        << screen(*right).toStdString();
+    EXPECT_FALSE(screen(*right).contains(QStringLiteral("current_pid")));
+    // Read again only now, when a second run in either shell would have written its line.
+    EXPECT_EQ(fileLines(file), QStringList{pid}) << "the left shell's pid once";
+    std::remove(file.c_str());
+    EXPECT_EQ(topDialog(), nullptr);
+}
+
 }  // namespace
